Several tests of fit-previews accept a preview on its size alone. A picture that is mirrored, upside down or garbled would pass in the accepted `--size` cases, after `--overwrite`, and among the previews that a stopped run leaves behind. The two snapshots of canalrac also look the same, so nothing shows that the first in name order was used. Check the picture content in those cases as strictly as the main test does, and make the canalrac snapshots distinguishable. Also check that previews reported as kept are unchanged byte for byte, including on a plain run after `--overwrite`.

The main test already knows how to judge a preview properly. For each entry of `Snapshots` it loads the picture, compares width and height, and then reads one pixel in the middle of each quarter and compares it with `TopLeft`, `TopRight`, `BottomLeft` or `BottomRight`. A preview that is turned, mirrored or garbled fails there, even when its size is right.

That check is written inline in the loop, so the other tests cannot use it. They call `ExpectSize` instead, which receives a short name, a width and a height and therefore has no colours to compare. The `--size` cases, the overwritten preview of astromin and the previews found after a signal are all judged this way, although their snapshots are made of the same quarters.

Take astromin with `--size 200x150`. Today the test asks for 171 by 150 pixels and nothing more, so a picture flipped left to right passes because a flip keeps both dimensions. With the colour check, the test reads the points (42, 37), (128, 37), (42, 112) and (128, 112). In the flipped picture the first point shows the colour of `TopRight` where `TopLeft` is expected, and the test fails.

The obvious step is to move the inline check into the fixture as `ExpectQuarters`, next to the other preview helpers, and call it from all these tests. It takes the short name, the expected size, whether the snapshot is shaded, and the tolerance. The last two default to flat colours and an exact match, which suits the PNG snapshots without shading. The alternative is to copy the loop into three more tests, but then four copies of the sampling points and of the shading formula would have to stay in step.

The main test must not lose anything in the move. It passes `fittedWidth`, `fittedHeight`, `shaded` and `tolerance` from its table, so the comparisons are the same as before. Its messages used to begin with `s.file`, while the helper only knows the short name, so I put a `SCOPED_TRACE(s.file)` in front of the call to keep the snapshot's file name in a failure. One detail differs: a preview that cannot be loaded now ends the helper rather than the whole test. It is still a failure, and the remaining snapshots get checked as well.

An exact match is reasonable for the `--size` cases. Each sampled point lies in the middle of a flat quarter, well away from the borders where scaling blends two colours. The narrowest case is 320x12, where the rows read are 3 and 9 and the colours change at row 6. That snapshot already has the size of the box, so there is no reduction to blur it. For astromin at 171 by 150 and EelBrawl at 131 by 150 the distance to the borders is far larger.

The stopped run needs different arguments, because its snapshots are probably made with shading so that each picture takes a while to write. I pass `true` and a tolerance of 2 there, as the sampled colours then depend on the position and on rounding. The size has to be 120 by 90 as before. This gives the claim that only whole previews are left more substance: a file that loads at the right size but has wrong pixels in its lower half would get through today, and the two lower sampling points catch it.

The case with two snapshots of one game has a weakness of its own. The comment says that the first in name order makes the preview, but `canalrac.bmp` and `canalrac.png` both carry flat quarters, and 320 by 240 has the same proportions as 640 by 480. Whichever file is used, the preview comes out at 120 by 90 with the same colours. The message on standard error says which one was skipped, yet the picture itself proves nothing.

Shading the second snapshot settles it. The preview made from the BMP still shows flat colours at (30, 22), (90, 22), (30, 67) and (90, 67), and the exact comparison accepts it. A preview made from the PNG would have its red and green shifted according to position and would fail. I prefer this to giving the PNG another shape, because the size stays the same for both and only the choice of source can make the difference. The check belongs after the first run and again after `--overwrite`, since both runs have to make that choice.

The word "Kept" also deserves a stronger check. The present test only confirms that astromin is still 60 by 40 after the first run, so a preview that was read and saved again at the same size would pass. I read the file before the run and compare its bytes afterwards. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a failure does not print the picture's raw bytes into the log.

The same idea is useful after `--overwrite`. At that point the card holds two previews that the tool wrote itself, and a plain run should leave both alone. I save their contents, run once more without the option, and expect status 0, a summary that starts with "Previews: 0 written, " and identical bytes. I deliberately leave the kept and skipped counts of that run out: how the second canalrac snapshot is counted when the preview already exists is not what this check is about, and I would be guessing at it.

What remains is to keep the existing expectations as they are. The size of 60 by 40 for the kept astromin stays with `ExpectSize`, because that picture comes from `WritePicture` and has no quarters to look for. The refused sizes keep their own branch, as they produce no preview to sample. The helper frees its surface after the loop, and since the checks inside the loop are `EXPECT_TRUE`, a wrong colour does not skip that step and all four points are reported.

@@ -174,6 +174,32 @@
         SDL_FreeSurface(preview);
     }
 
+    // The preview has the given size and shows the colours of Quarters()
+    // each in its place: one turned, mirrored or garbled fails.
+    void ExpectQuarters(const std::string& shortName, int width, int height, bool shaded = false,
+                        int tolerance = 0)
+    {
+        SDL_Surface* preview = Preview(shortName);
+        ASSERT_NE(preview, nullptr) << shortName << ": " << IMG_GetError();
+        EXPECT_EQ(preview->w, width) << shortName;
+        EXPECT_EQ(preview->h, height) << shortName;
+        const int w = preview->w, h = preview->h;
+        const struct {
+            int x, y;
+            Rgb colour;
+        } quarters[] = { { w / 4, h / 4, TopLeft },
+                         { w * 3 / 4, h / 4, TopRight },
+                         { w / 4, h * 3 / 4, BottomLeft },
+                         { w * 3 / 4, h * 3 / 4, BottomRight } };
+        for (const auto& q : quarters) {
+            Rgb expected = shaded ? Shaded(q.colour, (q.x + 0.5) / w, (q.y + 0.5) / h) : q.colour;
+            Rgb seen = PixelOf(preview, q.x, q.y);
+            EXPECT_TRUE(Near(seen, expected, tolerance))
+                << shortName << " at " << q.x << "," << q.y << ": " << Shown(seen) << " for " << Shown(expected);
+        }
+        SDL_FreeSurface(preview);
+    }
+
     // Previews that need fitting are counted; --verbose names each of them.
     RunResult CheckCard(bool verbose = false)
     {
@@ -245,25 +271,8 @@
             << s.file;
         std::string path = card + "/images/" + s.game + ".png";
         EXPECT_EQ(PngLayout(path), s.layout) << s.file;
-        SDL_Surface* preview = Preview(s.game);
-        ASSERT_NE(preview, nullptr) << s.file << ": " << IMG_GetError();
-        EXPECT_EQ(preview->w, s.fittedWidth) << s.file;
-        EXPECT_EQ(preview->h, s.fittedHeight) << s.file;
-        const int w = preview->w, h = preview->h;
-        const struct {
-            int x, y;
-            Rgb colour;
-        } quarters[] = { { w / 4, h / 4, TopLeft },
-                         { w * 3 / 4, h / 4, TopRight },
-                         { w / 4, h * 3 / 4, BottomLeft },
-                         { w * 3 / 4, h * 3 / 4, BottomRight } };
-        for (const auto& q : quarters) {
-            Rgb expected = s.shaded ? Shaded(q.colour, (q.x + 0.5) / w, (q.y + 0.5) / h) : q.colour;
-            Rgb seen = PixelOf(preview, q.x, q.y);
-            EXPECT_TRUE(Near(seen, expected, s.tolerance))
-                << s.file << " at " << q.x << "," << q.y << ": " << Shown(seen) << " for " << Shown(expected);
-        }
-        SDL_FreeSurface(preview);
+        SCOPED_TRACE(s.file);
+        ExpectQuarters(s.game, s.fittedWidth, s.fittedHeight, s.shaded, s.tolerance);
     }
     EXPECT_FALSE(FileExists(card + "/images/pacman.png"));
     EXPECT_FALSE(FileExists(card + "/images/cutshort.png"));
@@ -392,7 +401,7 @@
             std::filesystem::create_directories(card + "/images");
             std::filesystem::copy_file(snapshots + "/canalrac.png", card + "/images/canalrac.png");
         } else {
-            ExpectSize("canalrac", c.width, c.height);
+            ExpectQuarters("canalrac", c.width, c.height);
         }
         RunResult check = CheckCard(true);
         EXPECT_EQ(check.out.find("images/canalrac.png: warning:") != std::string::npos, c.covers) << check.out;
@@ -400,8 +409,8 @@
     // The aspect kept in a box of another shape than the default's.
     RunResult run = Fit({ "--size", "200x150" });
     ASSERT_EQ(run.status, 0) << run.err;
-    ExpectSize("astromin", 171, 150);
-    ExpectSize("EelBrawl", 131, 150);
+    ExpectQuarters("astromin", 171, 150);
+    ExpectQuarters("EelBrawl", 131, 150);
 }
 
 TEST_F(FitPreviewsTest, KeepsPreviewsTheCardHasUnlessOverwriteComesFirst)
@@ -409,8 +418,10 @@
     Snapshot("astromin.png", "png", 256, 224, Quarters(256, 224));
     Snapshot("canalrac.bmp", "bmp", 320, 240, Quarters(320, 240));
     // Two snapshots of one game: the first in name order makes its preview.
-    Snapshot("canalrac.png", "png", 640, 480, Quarters(640, 480));
+    // The second is shaded, so that its colours would tell.
+    Snapshot("canalrac.png", "png", 640, 480, Quarters(640, 480, true));
     WritePicture(card + "/images/astromin.png", 60, 40);
+    const std::string own = ReadFile(card + "/images/astromin.png");
 
     RunResult first = Fit({});
     EXPECT_EQ(first.status, 0) << first.err;
@@ -419,11 +430,23 @@
                              "catalogue\n");
     EXPECT_EQ(first.err, "fit-previews: \"canalrac.png\" is for \"canalrac\" too, as \"canalrac.bmp\" is: skipped\n");
     ExpectSize("astromin", 60, 40);
+    EXPECT_TRUE(ReadFile(card + "/images/astromin.png") == own) << "the kept preview changed";
+    ExpectQuarters("canalrac", 120, 90);
 
     RunResult again = Fit({ "--overwrite" });
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(Lines(again.out).back(), "Previews: 2 written, 0 kept, 1 skipped, 0 for no game of the catalogue");
-    ExpectSize("astromin", 103, 90);
+    ExpectQuarters("astromin", 103, 90);
+    ExpectQuarters("canalrac", 120, 90);
+
+    // Without the option, the next run leaves the new previews as they are.
+    const std::string astromin = ReadFile(card + "/images/astromin.png");
+    const std::string canalrac = ReadFile(card + "/images/canalrac.png");
+    RunResult last = Fit({});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(Lines(last.out).back().rfind("Previews: 0 written, ", 0), 0u) << last.out;
+    EXPECT_TRUE(ReadFile(card + "/images/astromin.png") == astromin) << "the kept preview changed";
+    EXPECT_TRUE(ReadFile(card + "/images/canalrac.png") == canalrac) << "the kept preview changed";
 
     RunResult missing = RunBinary(FitPreviews, { snapshots + "/none", card, GAMESIFTER_FIT_PREVIEWS_CARD_DIR });
     EXPECT_EQ(missing.status, 1);
@@ -474,7 +497,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(card + "/images")) {
             std::string file = entry.path().filename().string();
             ASSERT_NE(file[0], '.') << file << " left behind";
-            ExpectSize(file.substr(0, file.size() - 4), 120, 90);
+            ExpectQuarters(file.substr(0, file.size() - 4), 120, 90, true, 2);
             whole++;
         }
         if (stopped.status == 0)
